The hospital scene tests ask for customers by hand only with a delay of 0. Nothing there pins what a later entry does, although a leaving customer asks for the next one 2 seconds ahead. Please cover delayed entries: she comes in once the delay is over, the waiting chair and closing time count at that moment and not at the request, and the spawner keeps its own times beside it. Also, where a test asks for a customer by hand and then relies on her, a refused entry should fail plainly there, not as an out-of-range exception or a misleading later check.

The tests that need a customer on stage call `area->CharacterEntry(0)`, run one `tick()` and go on from there. The parameter of `CharacterEntry` is a delay in seconds, and in these tests it is always 0. A version of `CharacterEntry` that ignored its argument would pass them just as well, so the delay is an untested half of a public function.

That half matters in play. A customer who walks out through the exit asks the area for the next spawn with `CharacterEntry(2.0)`, so a delayed attempt is the normal way in which a level refills. The area's contract is one spawn attempt `delay` seconds later. The attempt needs a bought waiting chair that is free, and it needs closing time not to have come. The interesting question is when those conditions are read, because a chair can change hands during the delay.

There is a second weakness in the same lines. Four of the hand-made entries are followed by `customersOnStage().at(0)` or `.at(1)`. If the attempt lets nobody in, the vector is too short, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about a refused entry. `LevelDoesNotEndWhileACustomerIsOnStage` does not look at the stage at all after its entry. If the entry were refused there, closing would find an empty stage and the test would complain about a finish popup, which points at the wrong part of the scene.

I deal with both together, since the new cases also need a customer who is surely on stage before the delayed request is made. The fixture gets a helper, `letCustomerIn`, which asks for one customer at once and runs a tick. It then expects `getCustomersEntered()` and `getNextCustomerTag()` each to have risen by one, and it returns the customer who carries the tag that was next before the call.

Returning her by tag is better than returning the last element of `customersOnStage()`. `customerByTag` answers null when nobody has that tag, so the helper never indexes into a vector that may be empty. It also ties the result to this very request: with customer 1001 already there, the next call can only return 1002 or null. In `RefillMovesTheStandingCustomerToAFreeChairWithoutCountingHerAgain` the second call therefore returns the same customer that `.at(1)` returns today.

The helper cannot use a fatal check itself, because it returns a value and the `ASSERT_` macros need a void function. So it uses `EXPECT_EQ` for the two counters, and each caller puts `ASSERT_NE` with `nullptr` on the result before going through the pointer. Take a refused first entry as an example. Under the present lines `getCustomersEntered()` stays 0 and `.at(0)` throws. Under the new lines the helper reports 0 where 1 is expected, returns null for tag 1001, and the test stops at its own assertion.

For the plain delay I use 2 seconds, the value that a leaving customer passes. The request goes out right after `build(2)`, and the checks stand at 1.9 s and 2.1 s. Both moments lie inside the 3.6 s opening show, before the level lets in its own first customer, so whoever is on stage comes from this request. At 1.9 s the count must be 0 and the next tag must still be 1001. At 2.1 s the count must be 1 and the stage must hold exactly 1001. If the delay were ignored, the first of these checks would fail.

For the waiting chair I buy only chair 7, so it alone decides. The first customer takes it, and a request with a delay of 1 second follows. When the chair stays taken, the stage must still hold only 1001 at 1.1 s. When the test frees the chair at 0.9 s, 1002 must be there as well. An attempt that read the chair at the request would turn her away in both cases, so the second case is the one that tells the two readings apart.

The opposite order needs its own check. The chair is free at the request, and another customer takes it half a second into the delay. The delayed attempt must then let nobody in, and the stage must stay at 1001. An area that decided at the request would send a second customer to a chair already held. I free the chair with `setCharacter(7, nullptr, -1)`, which is how the refill test marks chairs as free, and I do it only 0.1 s before the attempt so that little else can happen in between.

Closing time needs some care, because a level with an empty stage ends at closing. If the test closed an empty scene, the pending attempt might never run, and a count of 0 would prove little. So one customer is let in first, and waiting chairs 7, 8 and 9 are all bought. The level then stays open, two chairs are free, and only the closing flag can be the reason for a refusal. The count must stay at 1, and no child may carry the finish popup's tag 11111.

The last case puts a delayed entry beside the running spawner. The level lets in its first customer at 3.6 s, and the spawner's next one is due at 9.6 s. A request made at 3.7 s with a delay of 2 seconds is due at 5.7 s. I expect 1 customer at 5.6 s, 2 at 5.8 s, still 2 at 9.5 s and 3 at 9.9 s. This shows that the extra entry neither waits for the spawner nor moves its rhythm. The three customers must be heading for chairs 7, 8 and 9 in that order.

I considered giving the helper a delay parameter, so that the new cases could go through it too. I decide against it, because these cases need to look at the scene before the delay ends and sometimes expect a refusal, while the helper states that an entry succeeds. Two pending requests at once is a situation I create only where the expected result is one customer, because how overlapping requests are kept is not something these tests should depend on.

All checks before and after a due moment keep at least 0.1 s of distance from it, so they do not depend on which frame the attempt falls into. Each scene is built with `tutorialSeen()` in force, which keeps the normal start of the level and leaves the tutorial's patient out of the counts.

Nothing in the scene itself has to change, and the present checks stay as they are. The five changed places only swap the bare request for the checked one, and what follows in each test still works on the same customer. What remains to be confirmed is that the new expectations hold when the suite runs. They follow from the documented contract of `CharacterEntry`, so a failure there would probably be a real fault in the spawn attempt.

@@ -46,6 +46,18 @@
     static void setStatuses(const std::vector<int>& statuses) {
         for (std::size_t i = 0; i < statuses.size(); ++i)
             Phase1Config::setUpgradeStatus(int(i) + 1, statuses[i]);
+    }
+
+    // Asks for one customer at once and gives the one who came in. A refused entry fails here and
+    // gives null, so the caller asserts on the result before using it.
+    Character* letCustomerIn(Phase1* area) {
+        const int entered = area->getCustomersEntered();
+        const int tag = area->getNextCustomerTag();
+        area->CharacterEntry(0);
+        tick();
+        EXPECT_EQ(area->getCustomersEntered(), entered + 1) << "the entry was refused";
+        EXPECT_EQ(area->getNextCustomerTag(), tag + 1);
+        return area->customerByTag(tag);
     }
 
     // Keeps the order of customersOnStage, so comparing the result with a list checks the order of
@@ -368,6 +380,79 @@
     EXPECT_EQ(customerTags(area), (std::vector<int>{1001}));
 }
 
+// A leaving customer asks for the next one 2 s ahead, so the plain delay is tried with that value.
+TEST_F(HospitalSceneTest, DelayedEntryLetsHerInOnceItsDelayIsOver) {
+    tutorialSeen();
+    Phase1* area = build(2);
+    // Both moments checked lie inside the 3.6 s show, before the level's own first customer, so
+    // whoever is on stage comes from this request.
+    area->CharacterEntry(2.0f);
+    advance(1.9f);
+    EXPECT_EQ(area->getCustomersEntered(), 0);
+    EXPECT_EQ(area->getNextCustomerTag(), 1001);
+    EXPECT_TRUE(area->customersOnStage().empty());
+    advance(0.2f);
+    EXPECT_EQ(area->getCustomersEntered(), 1);
+    EXPECT_EQ(customerTags(area), (std::vector<int>{1001}));
+}
+
+TEST_F(HospitalSceneTest, DelayedEntryLooksForAChairWhenItsDelayIsOver) {
+    tutorialSeen();
+    // Chair 7 is the only waiting chair bought, so it alone decides.
+    setStatuses({1, 0, 0, 0, 0, 0, 1, 0, 0});
+    // Taken at the request: the next customer comes in only if the chair is free by the end.
+    for (bool freed : {false, true}) {
+        Phase1* area = build(2);
+        ASSERT_NE(letCustomerIn(area), nullptr);
+        area->CharacterEntry(1.0f);
+        advance(0.9f);
+        if (freed) area->getStationTable()->setCharacter(7, nullptr, -1);
+        advance(0.2f);
+        const std::vector<int> expected = freed ? std::vector<int>{1001, 1002} : std::vector<int>{1001};
+        EXPECT_EQ(customerTags(area), expected) << "freed " << freed;
+    }
+    // Free at the request, but taken by somebody else before the delay is over.
+    Phase1* area = build(2);
+    area->CharacterEntry(1.0f);
+    advance(0.5f);
+    ASSERT_NE(letCustomerIn(area), nullptr);
+    advance(0.6f);
+    EXPECT_EQ(customerTags(area), (std::vector<int>{1001}));
+}
+
+TEST_F(HospitalSceneTest, ClosingDuringTheDelayTurnsTheEntryAway) {
+    tutorialSeen();
+    setStatuses({1, 0, 0, 0, 0, 0, 1, 1, 1});
+    Phase1* area = build(2);
+    // She keeps the level from ending at closing, and chairs 8 and 9 are free, so only the closing
+    // time can be the reason for the refusal.
+    ASSERT_NE(letCustomerIn(area), nullptr);
+    area->CharacterEntry(1.0f);
+    advance(0.5f);
+    area->setClosingFlag();
+    advance(0.6f);
+    EXPECT_EQ(area->getCustomersEntered(), 1);
+    EXPECT_EQ(area->getChildByTag(11111), nullptr);
+}
+
+TEST_F(HospitalSceneTest, DelayedEntryComesBesideTheSpawnerAndLeavesItsTimesAlone) {
+    tutorialSeen();
+    setStatuses({1, 0, 0, 0, 0, 0, 1, 1, 1});
+    Phase1* area = build(2);
+    advance(3.7f);
+    // Due at 5.7 s, between the first customer at 3.6 s and the spawner's next one at 9.6 s.
+    area->CharacterEntry(2.0f);
+    advance(1.9f);
+    EXPECT_EQ(area->getCustomersEntered(), 1);
+    advance(0.2f);
+    EXPECT_EQ(area->getCustomersEntered(), 2);
+    advance(3.7f);
+    EXPECT_EQ(area->getCustomersEntered(), 2);
+    advance(0.4f);
+    ASSERT_EQ(customerTags(area), (std::vector<int>{1001, 1002, 1003}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(area->customersOnStage()[i]->getDestination(), 7 + i);
+}
+
 TEST_F(HospitalSceneTest, NoCustomerAfterClosingOrOnceTheLevelIsFull) {
     tutorialSeen();
     setStatuses({1, 0, 0, 0, 0, 0, 1, 1, 1});
@@ -408,9 +493,8 @@
 TEST_F(HospitalSceneTest, ArrivalSeatsHerByHerPlace) {
     tutorialSeen();
     Phase1* area = build(2);
-    area->CharacterEntry(0);
-    tick();
-    Character* customer = area->customersOnStage().at(0);
+    Character* customer = letCustomerIn(area);
+    ASSERT_NE(customer, nullptr);
     customer->walkStopped = true;
     struct Row {
         int point;
@@ -460,9 +544,8 @@
     tutorialSeen();
     setStatuses({1, 0, 0, 0, 0, 0, 1, 1, 1});
     Phase1* area = build(2);
-    area->CharacterEntry(0);
-    tick();
-    Character* standing = area->customersOnStage().at(0);
+    Character* standing = letCustomerIn(area);
+    ASSERT_NE(standing, nullptr);
     standing->walkStopped = true;
     // Frees the chair she was given on entry; the next line puts her at the standing place, 50, as
     // if no chair had been free.
@@ -476,9 +559,8 @@
     EXPECT_EQ(area->getCustomersEntered(), entered);
 
     // With 9 taken she goes to 8, with 8 and 9 taken to 7; with all taken she stays.
-    area->CharacterEntry(0);
-    tick();
-    Character* other = area->customersOnStage().at(1);
+    Character* other = letCustomerIn(area);
+    ASSERT_NE(other, nullptr);
     struct Case {
         std::vector<int> taken;
         int expected;
@@ -499,9 +581,8 @@
 TEST_F(HospitalSceneTest, SpawnedCustomerTakesTheNextTagAndWalksToChairSeven) {
     tutorialSeen();
     Phase1* area = build(2);
-    area->CharacterEntry(0);
-    tick();
-    Character* customer = area->customersOnStage().at(0);
+    Character* customer = letCustomerIn(area);
+    ASSERT_NE(customer, nullptr);
     EXPECT_EQ(customer->getTag(), 1001);
     EXPECT_EQ(area->getNextCustomerTag(), 1002);
     EXPECT_EQ(customer->getLocalZOrder(), 10);
@@ -542,8 +623,7 @@
 TEST_F(HospitalSceneTest, LevelDoesNotEndWhileACustomerIsOnStage) {
     tutorialSeen();
     Phase1* area = build(2);
-    area->CharacterEntry(0);
-    tick();
+    ASSERT_NE(letCustomerIn(area), nullptr);
     area->setClosingFlag();
     // On an empty stage the popup is there after a single tick, so half a second is ample time for
     // it to appear wrongly.
